The NPC instance fuzz target lets each character enter the world once and leave it once. Whatever a first stay leaves behind in the character, its slots or the NPC list is therefore never met by a second entry, and the list is examined only after the character has been deleted. Let one bit of the input's first byte ask for a second stay that uses the slots again with their roles swapped. The NPC list should be checked on entering and on leaving, and entering while already in the world should change nothing. The input layout must stay as it is.

The target binds a fuzzed instance to an `oCNpc`, calls `Enable` once, works on the character, passes two vobs through its slots, calls `Disable` and deletes it. Only after the deletion does it ask whether `GetNpcListCount`, `GetNpcList` and `GetNpcListTail` report an empty list. That is a sound final check, but it covers a single entry and a single exit.

Two kinds of fault can slip through. The first is state that `Disable` or the slot calls leave in the character, which only matters when the character enters a world again. The second is a list entry that `Disable` fails to remove but the destructor does: `~oCNpc` is documented as taking the character out of the NPC list, so the check after `delete npc` cannot tell which of the two did the work. Checking between `Disable` and `delete npc` separates them.

The NPC header gives me the expectations. `Enable` puts the character into the world and the NPC list, and does nothing when it is in a world already; `Disable` takes it out of both. So the list should hold one character after entry and none after exit, and a repeated `Enable` should leave the position alone. I rely on those documented promises and nothing finer. In particular, I do not assert which vob a slot holds after `PutInSlot`, because that probably depends on details such as the model, which this character may not have.

The second stay should be optional. If every input made two stays, a failure that needs only one would drag the longer sequence along, and the fuzzer could not minimise it away. The slot calls already read the values 2 and 4 of `ops[0]`, and the value 1 probably selects the savegame flag, so I take 8. This reads no additional byte, so the instance body starts where it does today and saved inputs still parse as the same script. Those that happen to have this bit set will now run the second stay, which is harmless and even useful.

The slot sequence is needed twice, so it moves into a helper, `UseSlots`, with the calls in their present order and the same flag tests. Copying the calls would work too, but the two copies could drift apart. For the second stay I pass the slot numbers in swapped order, so the slot that was given the second vob before now receives the first vob directly. A link left over from the first stay is then more likely to matter than if the same assignment were repeated.

Between the stays the two vobs need care. `DropFromSlot` may leave a vob in the world, and the second stay should begin with loose vobs just as the first does. `Abandon` already knows how to take a vob out of its world, but it also releases it, which is too early here. I split the first half off as `TakeOut` and let `Abandon` call it before `Release`, so its behaviour is unchanged. The target keeps its own reference throughout, as it must today for `Release` after `TakeOutVob` to be valid.

Once the character has left and both vobs are out, the world's `voblist` must be empty, because the target puts nothing else into it. The final check after the deletion already expects this, so I ask the same question between the stays, where the destructor cannot have helped.

Take an input with `ops[0]` equal to 8, `ops[1]` equal to 5, `ops[2]` equal to 0xFE and `ops[11]` equal to 0x43. Today the character enters at x 5 and z -2, `slotA` is 0 and `slotB` is 1, the first vob goes to slot 0, the second goes to slot 1 with slot 0 as its partner, and the run ends after one `Disable`. With the second stay, the character then enters again at x -2 and z 5, the first vob goes to slot 1, and the second goes to slot 0 with slot 1 as its partner. With `ops[0]` equal to 0 instead, the calls on the character are the same as now, and only the list checks are new.

For the repeated `Enable` I read `GetWorldPosition` first, ask for a place 100 units further along x, and compare all three coordinates exactly. Exact comparison is right because nothing should be written at all, so no rounding is involved. The list is checked again as well, since a second insertion would raise the count to 2.

The list check itself becomes `CheckListed`, which takes whether the character should be listed. For the empty case it keeps all three conditions of the present final check, so nothing is loosened. For the listed case it wants a count of 1 and a list that is not null, and it leaves the tail out because I have no stated promise about it for a single entry. The comment at the top of the target also needs to describe the second stay and the new expectation about the list.

@@ -6,8 +6,11 @@
 //  values of any size, func members naming any symbol. What compiles is
 //  bound to an NPC, with or without the savegame flag, which then has its
 //  attributes changed at any index by any delta, is reset to a place and
-//  puts two vobs into slots, updates them and takes them out again. The
-//  block's texts must read back and nothing may stay listed afterwards.
+//  puts two vobs into slots, updates them and takes them out again. A bit of
+//  the first byte sends it out of the world and in again for a second stay,
+//  with the slots swapped. The block's texts must read back, the NPC list
+//  must hold the NPC after it enters and not after it leaves, and nothing
+//  may stay listed afterwards.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "oNpcFuzz.h"
@@ -29,11 +32,39 @@
     return int(int8_t(p[0])) * 1000 + int(int8_t(p[1]));
 }
 
-void Abandon(zCVob* vob)
+void TakeOut(zCVob* vob)
 {
     if (vob->homeWorld)
         vob->homeWorld->TakeOutVob(vob);
+}
+
+void Abandon(zCVob* vob)
+{
+    TakeOut(vob);
     vob->Release();
+}
+
+// The NPC list holds the one character, or is empty at both ends.
+void CheckListed(bool listed)
+{
+    if (listed) {
+        if (oCNpc::GetNpcListCount() != 1 || !oCNpc::GetNpcList())
+            abort();
+    } else if (oCNpc::GetNpcListCount() != 0 || oCNpc::GetNpcList() || oCNpc::GetNpcListTail()) {
+        abort();
+    }
+}
+
+// Two vobs into slots, updated and taken out again; the second vob's slot
+// has the first one's as its partner.
+void UseSlots(oCNpc* npc, int slotA, int slotB, zCVob* first, zCVob* second, uint8_t flags)
+{
+    npc->PutInSlot(slotA, first, 0);
+    npc->PutInTwoSlots(slotB, slotA, second, flags & 2 ? 1 : 0);
+    npc->UpdateSlotVobs();
+    (void)npc->IsSlotFree(slotA);
+    npc->RemoveFromSlot(slotA, flags & 4);
+    npc->DropFromSlot(slotB);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
         if (length > size * 64 + 64)
             abort();                                            // a text the script cannot have written
         npc->Enable(float(int8_t(ops[1])), 0.0f, float(int8_t(ops[2])), nullptr);
+        CheckListed(true);
         for (int i = 0; i < 3; i++) {
             const int index = int(int8_t(ops[3 + i])) % 24;
             npc->ChangeAttribute(index, SignedAt(ops + 6 + i));
@@ -81,18 +113,30 @@
         auto* second = new zCVob;
         const int slotA = int(ops[11] & 15) - 3;                // -3 .. 12: some are no slot
         const int slotB = int(ops[11] >> 4) - 3;
-        npc->PutInSlot(slotA, first, 0);
-        npc->PutInTwoSlots(slotB, slotA, second, ops[0] & 2 ? 1 : 0);
-        npc->UpdateSlotVobs();
-        (void)npc->IsSlotFree(slotA);
-        npc->RemoveFromSlot(slotA, ops[0] & 4);
-        npc->DropFromSlot(slotB);
+        UseSlots(npc, slotA, slotB, first, second, ops[0]);
+        if (ops[0] & 8) {                                       // a second stay in the world
+            npc->Disable();
+            TakeOut(first);
+            TakeOut(second);
+            CheckListed(false);
+            if (kit.world.voblist.GetNumInArray() != 0)
+                abort();
+            npc->Enable(float(int8_t(ops[2])), 0.0f, float(int8_t(ops[1])), nullptr);
+            CheckListed(true);
+            const zVEC3 before = npc->GetWorldPosition();
+            npc->Enable(before.x + 100.0f, before.y, before.z, nullptr);
+            const zVEC3 after = npc->GetWorldPosition();
+            if (after.x != before.x || after.y != before.y || after.z != before.z)
+                abort();                                        // in a world already: nothing happens
+            CheckListed(true);
+            UseSlots(npc, slotB, slotA, first, second, ops[0]);
+        }
         npc->Disable();
+        CheckListed(false);                                     // before the destructor could unlist it
         delete npc;
         Abandon(first);
         Abandon(second);
-        if (oCNpc::GetNpcListCount() != 0 || oCNpc::GetNpcList() || oCNpc::GetNpcListTail())
-            abort();
+        CheckListed(false);
         if (kit.world.voblist.GetNumInArray() != 0)
             abort();
     }
